The status record tests leave parts of the controller's wire contract unchecked. Mode and OutputPins are never read at their own byte offsets, arrays are read only at their last element, and one analog input is zero, so losing it would go unnoticed. No test pins which frame bit each flag constant stands for, what a freshly made record encodes to, or that the code constants the cycle acts upon match the name tables. Please cover these, so that a mistake made alike in encoding and decoding, or a renumbered constant, fails a test.

The layout test encodes one record with distinctive values and reads the frame back at literal byte offsets, then ends with a round trip through wire::Decode. The literal offsets are the strong half of that, because they state the contract with the controller independently of the code. The round trip is the weaker half. The encoder and decoder both derive their offsets from the same field list, so a mistake shared by the two cancels out and the decoded record still equals the one that went in.

With that in mind, the comment on the first byte is too generous. It says that Mode is covered by the round trip, but a round trip only shows that Mode survives, not that it sits at byte 1. The checks then go from byte 0 to byte 2 without reading the byte between them. OutputPins has the same gap: InputPins is read at byte 6, the next read is in StepPositions, and the four bytes from 10 are never looked at directly.

The arrays are checked only at their last element. That pins where each array ends, but says nothing direct about the order of the elements before it. Suppose the encoder and the decoder both exchanged StepPositions[1] and StepPositions[2]. Byte 34 would still hold -2000000000 and the round trip would still compare equal, so the present test passes, although a real controller would be reporting the positions of two axes the wrong way round.

I want every element read at its own offset. With DistinctRecord, StepPositions[1] is -2 and belongs at byte 18, while StepPositions[2] is 300000 and belongs at byte 22. Under the shared exchange just described, byte 18 would read 300000, the element check would expect -2, and the failure message would name byte 18, with a second failure at byte 22. With the correct encoder, both reads agree and nothing changes.

OutputPins shows the same thing with byte order. Its value is 0x00C00001, which goes out little-endian as 01 00 C0 00 from byte 10. If both directions reversed those bytes for this field, the round trip would restore the value and today's checks would stay green. A direct 32-bit read at offset 10 would then give 0x0100C000 instead of 0x00C00001 and fail. Mode gets the equivalent direct read, which expects 2 at byte 1.

One input value also weakens the test. AnalogInputs begins with 0, which is what a default record and a zeroed frame hold as well. If the first analog value were skipped on both sides, the frame would hold 0, the decoded record would hold 0, and every comparison would succeed. Changing it to 250 makes the element distinguishable from an untouched one. It also fits the comment on DistinctRecord, which promises nonzero values. Nothing else in the test depends on that zero, since the literal check in AnalogInputs is on the fourth element.

For the arrays I prefer a small helper beside At, templated on the element type and the array length, over some seventeen separate lines. It takes the starting offset as a literal and steps by sizeof(T), so the expected position still does not come from the offset table in the wire header. Using that table for the expectation would be shorter, but it would compare the layout with itself. The starting offsets 14, 52 and 90 are the ones the existing comment already states.

I keep the three last-element checks as they are. The new loops cover the same positions, but the existing lines write the expected values out as numbers, whereas the helper compares with the record's own members. Keeping both costs little and gives up no check. The comment above them does need correcting, because it says that arrays are checked at their last element, which would no longer be the whole story.

The fresh record deserves a test of its own. StatusRecord has two defaults that are not zero: Tag is 106, and ExecutingLine is -1, which means that no record is executing. The substitute controller encodes from this same declaration, so these defaults probably reach frames whenever a sender fills in only some fields. A frame made from an untouched record should therefore hold 106 at byte 0, 0xFF in bytes 86 to 89, and zero in every other byte.

Checking all 106 bytes of that frame is simple, and it catches any later default that quietly becomes nonzero. If someone changed the ExecutingLine default to 0, byte 86 would read 0 instead of 0xFF, and an idle record would claim line 0. The layout test cannot notice that, because DistinctRecord sets ExecutingLine explicitly. Looping over frame.size() also avoids a second list of offsets that would have to be maintained.

The flag constants are a separate part of the contract. The layout test writes 0x0231 into Flags and reads 0x0231 at byte 4, which shows where the word is but does not tie any named constant to a bit. A test that sets a flag through its constant, for code that reads it through the same constant, would also agree with itself if the constant moved. I encode one record per constant and compare bytes 4 and 5 with literal values.

Two examples show the form. kThcUp is bit 4, so byte 4 must be 0x10 and byte 5 must be 0. kSampleTorchVoltage is bit 8, so byte 4 must be 0 and byte 5 must be 0x01. Checking both bytes in every row means that a constant with an extra bit fails as well as one with the wrong bit. There are nine constants and none of them names bit 2, so I say so in the comment; otherwise the step from 0x02 to 0x08 looks like an omission.

The name tables and the code constants are declared separately, and the cycle acts on the constants while the names are what a reader of a code gets. Nothing in the type system keeps them together. Inserting a name in the middle of a table would shift all the later ones. The existing NameCase struct already carries a lookup, a code and a name, so I reuse it with the constants as codes: kModeHold must give HOLD, kSequenceProbeMove must give PROBE1 and kFaultLimitSwitch must give LIMITSW.

I put these rows in their own test rather than into the present name test, because that one concerns the edges of the tables and its raw numbers are deliberate there. All of the new expectations follow from the record declaration, its constants and its tables as they stand, so they should pass without any production change. The rule tests further down need no change. The opening comment of the file should mention the flag bits and the code constants, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's status record in two ways. The first is its wire layout: an encoded
  * frame must hold each field at a fixed byte offset and decode back to the same record whatever
- * its reserved bytes hold. The second is its code-to-name tables. The StatusRules fixture then
+ * its reserved bytes hold, and each flag constant must set its own bit of it. The second is its
+ * code-to-name tables and the code constants that go with them. The StatusRules fixture then
  * drives the rules that copy a decoded record into the host's blocks: input pins, THC flags,
  * spindle speed, axis velocities, positions and the executing line. Each rule test sets block
  * values by hand, calls one rule with a hand-built record and reads back what it wrote.
@@ -44,7 +45,7 @@
   r.Fault = 3;
   r.HomedAxis = 5;
   r.ExecutingLine = 4711;
-  r.AnalogInputs = {0, 1000, 40000, 65535};
+  r.AnalogInputs = {250, 1000, 40000, 65535};
   r.ShuttleSpeed = 128;
   r.BufferFill = 73;
   r.ThcOffset = -321;
@@ -57,18 +58,28 @@
   return wire::Get<T>(frame, offset);
 }
 
+// Every element of an array field, back to back from the field's offset.
+template <typename T, std::size_t N>
+void ExpectArrayAt(const Frame& frame, std::size_t offset, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = offset + sizeof(T) * i;
+    EXPECT_EQ(At<T>(frame, at), values[i]) << "byte " << at;
+  }
+}
+
 TEST(StatusRecordLayout, FieldsSitAtTheirOffsetsAndReservedBytesAreIgnored) {
   const StatusRecord record = DistinctRecord();
   Frame frame = wire::Encode(record);
-  // The first byte reads 106 here, not the record's Mode of 2; Mode itself is covered by the round
-  // trip below.
+  // The first byte is the frame's tag, 106; the record's Mode of 2 follows it.
   EXPECT_EQ(At<std::uint8_t>(frame, 0), 106);
+  EXPECT_EQ(At<std::uint8_t>(frame, 1), 2);
   EXPECT_EQ(At<std::uint8_t>(frame, 2), 9);
   EXPECT_EQ(At<std::uint16_t>(frame, 4), 0x0231);
   EXPECT_EQ(At<std::uint32_t>(frame, 6), 0x80000011u);
-  // Arrays are checked at their last element: StepPositions start at 14, so the sixth int32 is at
-  // 14 + 20 = 34. EncoderCounts start at 52, so the seventh is at 76. AnalogInputs start at 90, so
-  // the fourth uint16 is at 96.
+  EXPECT_EQ(At<std::uint32_t>(frame, 10), 0x00C00001u);
+  // Arrays are checked here at their last element and further down at every element. StepPositions
+  // start at 14, so the sixth int32 is at 14 + 20 = 34. EncoderCounts start at 52, so the seventh is
+  // at 76. AnalogInputs start at 90, so the fourth uint16 is at 96.
   EXPECT_EQ(At<std::int32_t>(frame, 14 + 4 * 5), -2000000000);
   EXPECT_EQ(At<float>(frame, 42), 1234.5f);
   EXPECT_EQ(At<std::uint16_t>(frame, 46), 999);
@@ -83,6 +94,12 @@
   EXPECT_EQ(At<std::int32_t>(frame, 100), -321);
   EXPECT_EQ(At<std::uint16_t>(frame, 104), 65535);
 
+  // Two elements exchanged by both the encoder and the decoder would survive the round trip below,
+  // so each one is read at its own offset.
+  ExpectArrayAt(frame, 14, record.StepPositions);
+  ExpectArrayAt(frame, 52, record.EncoderCounts);
+  ExpectArrayAt(frame, 90, record.AnalogInputs);
+
   // The reserved bytes are the gaps the offsets leave: byte 3, bytes 38 to 41 after the step
   // positions and bytes 80 to 83 after the encoder counts. Each must encode as zero. With all of
   // them set to 0xFF the frame must still decode to the same record.
@@ -91,6 +108,44 @@
     frame[reserved] = std::byte{0xFF};
   }
   EXPECT_EQ(wire::Decode<StatusRecord>(frame), record);
+}
+
+TEST(StatusRecordLayout, AFreshRecordIsZeroButForItsTagAndItsExecutingLine) {
+  const Frame frame = wire::Encode(StatusRecord{});
+  // ExecutingLine starts as -1, no line, which is 0xFF in each of its bytes 86 to 89.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool inExecutingLine = i >= 86 && i <= 89;
+    const int expected = i == 0 ? 106 : (inExecutingLine ? 0xFF : 0);
+    EXPECT_EQ(At<std::uint8_t>(frame, i), expected) << "byte " << i;
+  }
+}
+
+TEST(StatusRecordLayout, EachFlagConstantSetsItsOwnBit) {
+  struct Case {
+    const char* name;
+    std::uint16_t flag;
+    int low, high;  // bytes 4 and 5 of the frame
+  };
+  // Flags is little-endian: bits 0 to 7 are in byte 4, bits 8 and 9 in byte 5. No constant names
+  // bit 2.
+  const Case cases[] = {
+      {"Resynchronise", status_flag::kResynchronise, 0x01, 0},
+      {"ThcRunning", status_flag::kThcRunning, 0x02, 0},
+      {"ArcOk", status_flag::kArcOk, 0x08, 0},
+      {"ThcUp", status_flag::kThcUp, 0x10, 0},
+      {"ThcDown", status_flag::kThcDown, 0x20, 0},
+      {"Feedhold", status_flag::kFeedhold, 0x40, 0},
+      {"ThreadingStartAllowed", status_flag::kThreadingStartAllowed, 0x80, 0},
+      {"SampleTorchVoltage", status_flag::kSampleTorchVoltage, 0, 0x01},
+      {"ControllerFlag", status_flag::kControllerFlag, 0, 0x02},
+  };
+  for (const Case& c : cases) {
+    StatusRecord record;
+    record.Flags = c.flag;
+    const Frame frame = wire::Encode(record);
+    EXPECT_EQ(At<std::uint8_t>(frame, 4), c.low) << c.name;
+    EXPECT_EQ(At<std::uint8_t>(frame, 5), c.high) << c.name;
+  }
 }
 
 // One row: the lookup under test, a code, and the name it must give, or nullopt past the table's
@@ -111,6 +166,33 @@
   // ModeName 7, SequenceName 14 and FaultName 7 are each one past the last named code; 255 is far
   // past.
   for (const NameCase& c : cases) EXPECT_EQ(c.lookup(c.code), c.name) << int(c.code);
+}
+
+TEST(StatusRecordNames, TheCodeConstantsMatchTheirTables) {
+  // The constants and the tables are declared apart; a name inserted in a table would shift the
+  // later ones away from their constants.
+  const NameCase cases[] = {
+      {ModeName, kModeIdle, "IDLE"},
+      {ModeName, kModeJog, "JOG"},
+      {ModeName, kModeSegment, "SEGM"},
+      {ModeName, kModeHold, "HOLD"},
+      {ModeName, kModeEStop, "ESTOP"},
+      {ModeName, kModeSafe, "SAFE"},
+      {SequenceName, kSequenceNone, "NONE"},
+      {SequenceName, kSequenceHomeFirst, "HOME0"},
+      {SequenceName, kSequenceHomeLast, "HOME6"},
+      {SequenceName, kSequenceProbeMove, "PROBE1"},
+      {SequenceName, kSequenceProbeContact, "PROBE2"},
+      {SequenceName, kSequenceMpg, "MPG"},
+      {SequenceName, kSequenceRigidTap1, "RTAP1"},
+      {SequenceName, kSequenceRigidTap2, "RTAP2"},
+      {SequenceName, kSequenceThreading, "THREAD"},
+      {FaultName, kFaultLimitSwitch, "LIMITSW"},
+      {FaultName, kFaultSoftLimit, "SOFTLIMIT"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(c.lookup(c.code), c.name) << int(c.code);
+  }
 }
 
 class StatusRules : public veltra::testing::PluginTest {
